The pipeline promises that a new handheld on the line starts with no current URL, no page base and no kept page, so that nothing of the handheld before it reaches it. The pipeline tests cannot check this today, because their line always reports the same handheld. Please cover the promise. A relative request from a new handheld must not be resolved against the earlier handheld's URL or its page's base, and a part of the earlier handheld's long page must be refused without a fetch. The new handheld's own requests must then build on each other as usual.

The fixture declares its line as a plain `FakeSerialLine`. The base interface, `SerialLine`, has a virtual `Handheld()` which tells the pipeline which handheld is connected, and whose default answer is 0. `FakeSerialLine` leaves that default in place. Every request that a `PipelineTest` sends through `Serve` therefore comes from handheld 0, however many requests the test makes.

This matters because the pipeline documents a rule about that number: a new handheld starts with no current URL, no base and no kept page. A TCP line can see one peer leave and another connect while the program runs. If the rule broke, the second user's relative link would resolve against a page that the first user was reading, or the second user would receive part of a page that somebody else requested. With a constant handheld number, no test in this fixture can notice that.

The cause is a missing control in the test setup, not a fault that I can point to in the pipeline. What I need is a line that can report a different handheld in the middle of a test, plus cases that serve requests on both sides of that change.

Calling `Start` a second time is the tempting shortcut, but it would prove nothing. As the comment at the top of `Start` says, it builds a new resolver and a new pipeline, so whatever was remembered disappears because the objects are gone. The rule concerns one pipeline that stays alive while the line changes under it. The switch therefore has to happen on the line, with `m_pipeline` and `m_resolver` left alone.

I derive a small `ReconnectableLine` from `FakeSerialLine`, inside this test's anonymous namespace. It overrides `Handheld()` and offers `ConnectNewHandheld()`, which increments the number. It starts at 0, the same value as the inherited default, so tests that never connect a new handheld see the line they see now. The shared fake could carry this control as well, but only the pipeline cases here need it, and a local subclass keeps its reach small. Everything that records writes and events is inherited.

The first group of cases covers the address. Take a request for `http://host/a/b.html` followed by `c.html`. With the line as it is, the second request can only become `http://host/a/c.html`, since the handheld never changes. With `ConnectNewHandheld()` called between the two, the expected address is plain `c.html`, because the resolver documents that, with an empty base, a text less its leading `../` segments is the result. I check the address both in the `ABSOLUTE URL: ` log line and in `CurrentURL()`.

The page's own base is remembered separately from the current URL, so it needs a row of its own. A page with `<base href="http://other/dir/">` turns `c.html` into `http://other/dir/c.html` for the same handheld and must leave it as `c.html` for a new one. A reset that cleared the URL but forgot the base would pass the first row and fail this one.

Each row runs twice, once with the handheld unchanged and once with a new one. The unchanged run is the control: it shows that the first request really left something behind to resolve against. Without it, a test that expects plain `c.html` could pass simply because the base was never recorded.

Clearing the state once is not enough either. The new handheld has to build up its own state, and a mistaken comparison could treat it as new on every request. So a separate test connects a new handheld, requests `http://other/x/y.html` and then `c.html`, and expects `http://other/x/c.html`. Then one more handheld connects and its `c.html` stays bare, which shows that the reset works for a later change of handheld too, not just for the first one.

The kept page is the third item of the rule. With continuation on, a long page is served in parts, and I first check that the same handheld receives part 2 with the runner's call count still at 1. After a new handheld connects, the same part address must yield an `ERROR: ` log line, neither the text of part 2 nor a link to part 1, and still a single call. That count matters, because a part address must never be sent to the downloader.

I do not compare the wording of that refusal. The existing case for a foreign part address has its exact log line, but there a page is still kept, whereas here none is, and the message for that situation is probably different. What follows from the documented behaviour is that the failure is logged and that the first part is offered only when a page is kept, so I check those two things.

Once the new handheld fetches the long page itself, the parts should be available to it. The runner repeats its last response, so the page is the same, and I expect the call count to rise to 2 and part 2 to arrive again, with the count staying at 2. This proves that the refusal came from the change of handheld and not from continuation having stopped working.

The continuation test already builds the 900-paragraph body and reconstructs the expected parts from `output.htm`, dropping the CR LF that the dump adds. The new test needs both, so I move them into `LongPage()` and a fixture method, `PartsOfLastPage`, and let the existing test call them. Its body, its responses and its expected parts stay the same, as does its check that there are more than two parts. The new method has to be called right after the page is served, since it reads the file that the last conversion left behind.

The comment at the head of the file says that requests in one test build on each other, which stops being the whole truth once a test can connect a new handheld. I extend that sentence. The checks themselves depend on the pipeline comparing the handheld number when a request starts, which its documentation implies; running the suite will confirm it. No production code needs to change.

@@ -3,8 +3,8 @@
  * then checks the bytes written, the log and the order of writes, pauses and waits. A test puts
  * the answers of the downloader and the converter into m_runner, calls Serve and reads the fakes.
  * Serve clears the records of the line and the log but keeps the pipeline and the resolver, so
- * requests in one test build on each other. The tests at the end call CalcPause, SizePercentage
- * and FailurePage directly.
+ * requests in one test build on each other until m_line.ConnectNewHandheld puts another handheld
+ * on the line. The tests at the end call CalcPause, SizePercentage and FailurePage directly.
  */
 #include "pipeline/send_doc.h"
 
@@ -64,6 +64,25 @@
   return text;
 }
 
+// A line on which one handheld can take the place of another, as TCP peers do. Until that happens
+// it reports handheld 0, like a cable.
+class ReconnectableLine : public FakeSerialLine {
+ public:
+  void ConnectNewHandheld() { ++m_handheld; }
+  std::uint64_t Handheld() const override { return m_handheld; }
+
+ private:
+  std::uint64_t m_handheld = 0;
+};
+
+// 900 paragraphs that come to 25090 characters, enough for more than two parts, so part 2 is
+// neither the first nor the last.
+std::string LongPage() {
+  std::string body;
+  for (int i = 0; i < 900; ++i) body += "<p>paragraph " + std::to_string(i) + " of the page";
+  return body;
+}
+
 class PipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +112,13 @@
                                             m_clock, settings);
   }
 
+  // What the last conversion left whole (the dump adds CR LF), split as the pipeline splits the
+  // page of url.
+  PartedPage PartsOfLastPage(const std::string& url) const {
+    const std::string whole = support::ReadFile(m_work.Path("output.htm"));
+    return PartedPage(whole.substr(0, whole.size() - 2), url);
+  }
+
   // Runner calls and clock sleeps are not cleared here: call counts in the tests add up over
   // requests, and a test that looks at sleeps clears them itself.
   void Serve(const std::string& request) {
@@ -108,7 +134,7 @@
   }
 
   support::TempFolder m_work;
-  FakeSerialLine m_line;
+  ReconnectableLine m_line;
   FakeLog m_log;
   FakeClock m_clock;
   NoOperator m_operator;
@@ -360,15 +386,9 @@
 
 TEST_F(PipelineTest, WithContinuationThePartsComeFromTheKeptPageWithoutAFetch) {
   Start(false, {}, true);
-  // The 900 paragraphs come to 25090 characters, enough for more than two parts, so part 2 is
-  // neither the first nor the last.
-  std::string body;
-  for (int i = 0; i < 900; ++i) body += "<p>paragraph " + std::to_string(i) + " of the page";
-  m_runner.responses = {HttpResponse("text/html", body), HttpResponse("image/gif", "GIF89a")};
+  m_runner.responses = {HttpResponse("text/html", LongPage()), HttpResponse("image/gif", "GIF89a")};
   Serve("REQUEST http://host/dir/page.html");
-  // What the conversion left whole (the dump adds CR LF), split as the pipeline splits it.
-  const std::string whole = support::ReadFile(m_work.Path("output.htm"));
-  const PartedPage expected(whole.substr(0, whole.size() - 2), "http://host/dir/page.html");
+  const PartedPage expected = PartsOfLastPage("http://host/dir/page.html");
   ASSERT_GT(expected.Count(), 2u);
   EXPECT_EQ(m_line.written, expected.Part(1) + "\x04");
   EXPECT_TRUE(
@@ -394,6 +414,72 @@
   EXPECT_EQ(m_runner.calls.size(), 3u);
 }
 
+// With nothing to resolve against, a relative request stays as it was typed. The run with the
+// same handheld shows that the first page did leave a URL or a base behind.
+TEST_F(PipelineTest, ANewHandheldHasNeitherUrlNorBaseOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string sameHandheld;  // what c.html becomes when the handheld stays
+  };
+  const Case cases[] = {
+      {"current URL", "<b>hi</b>", "http://host/a/c.html"},
+      {"base of the page", "<base href=\"http://other/dir/\"><b>hi</b>", "http://other/dir/c.html"},
+  };
+  for (const Case& c : cases) {
+    for (const bool changes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changes ? ", new handheld" : ", same handheld"));
+      Start(true);
+      m_runner.responses = {HttpResponse("text/html", c.body)};
+      Serve("REQUEST http://host/a/b.html");
+      if (changes) m_line.ConnectNewHandheld();
+      Serve("REQUEST c.html");
+      const std::string url = changes ? "c.html" : c.sameHandheld;
+      EXPECT_TRUE(Logged("ABSOLUTE URL: " + url));
+      EXPECT_EQ(m_resolver->CurrentURL(), url);
+    }
+  }
+}
+
+// The state is dropped once for each new handheld, not at each of its requests.
+TEST_F(PipelineTest, ANewHandheldBuildsOnItsOwnRequests) {
+  m_runner.responses = {HttpResponse("text/html", "<b>hi</b>")};
+  Serve("REQUEST http://host/a/b.html");
+  m_line.ConnectNewHandheld();
+  Serve("REQUEST http://other/x/y.html");
+  Serve("REQUEST c.html");
+  EXPECT_TRUE(Logged("ABSOLUTE URL: http://other/x/c.html"));
+  m_line.ConnectNewHandheld();
+  Serve("REQUEST c.html");
+  EXPECT_TRUE(Logged("ABSOLUTE URL: c.html"));
+}
+
+TEST_F(PipelineTest, ANewHandheldGetsNoPartOfThePageKeptForTheOneBefore) {
+  Start(false, {}, true);
+  m_runner.responses = {HttpResponse("text/html", LongPage())};
+  Serve("REQUEST http://host/dir/page.html");
+  const PartedPage kept = PartsOfLastPage("http://host/dir/page.html");
+  ASSERT_GT(kept.Count(), 2u);
+  Serve("REQUEST " + kept.PartUrl(2));
+  EXPECT_EQ(m_line.written, kept.Part(2) + "\x04");
+  EXPECT_EQ(m_runner.calls.size(), 1u);
+
+  // Refused without a fetch, and with no link to a first part that is no longer kept.
+  m_line.ConnectNewHandheld();
+  Serve("REQUEST " + kept.PartUrl(2));
+  EXPECT_TRUE(m_log.Has("ERROR: "));
+  EXPECT_EQ(m_line.written.find(kept.Text(2)), std::string::npos);
+  EXPECT_EQ(m_line.written.find(kept.PartUrl(1)), std::string::npos);
+  EXPECT_EQ(m_runner.calls.size(), 1u);
+
+  // Once it has fetched the page itself, the parts are there for it too.
+  Serve("REQUEST http://host/dir/page.html");
+  EXPECT_EQ(m_runner.calls.size(), 2u);
+  Serve("REQUEST " + kept.PartUrl(2));
+  EXPECT_EQ(m_line.written, kept.Part(2) + "\x04");
+  EXPECT_EQ(m_runner.calls.size(), 2u);
+}
+
 // 2000 bytes would be 4 pieces, of 512, 512, 512 and 464; a single wait sent shows that delivery
 // stops after the first piece fails to leave.
 TEST_F(PipelineTest, DeliveryStopsWhenTheLineFails) {
